MedianCutPalette can return far fewer colours than it is asked for, even when the pixels hold plenty. Shades that differ only in the low three bits of each channel always collapse into one entry, so a dark or softly graded picture with hundreds of distinct colours may come back with a handful, or just one, and shows banding. When the pixels have at least maxColours distinct colours, the palette should have maxColours entries. When they have fewer, each should get its own entry. Pictures that already fill the palette must keep today's result.

MedianCutPalette tallies the pixels into a cube with 5 bits per channel, lists the used cells, and starts with one box over that list. The loop sorts the boxes by size, splits the front one, and goes on until there are maxColours boxes or a split fails. The unit it divides is a cell, and nothing below a cell is ever divided. The number of used cells is therefore a hard ceiling on the palette size, whatever maxColours says.

One cell covers eight values of each channel, which makes 512 colours. Take the 512 colours whose channels all lie in 0..7, one pixel each, with maxColours at 256. They all land in cell 0, so the list has one entry and the only box cannot be split. Each channel sums to 1792, and the rounded mean (1792 + 256) / 512 is 4. The palette is the single colour 0xFF040404, and 255 of the requested entries stay unused.

This matters in practice because GifFile.cpp uses both ExactPalette and MedianCutPalette with kMaxGifColours. MedianCutPalette is probably the fallback for when ExactPalette gives up on too many distinct colours. A night scene or a soft gradient is exactly the picture that has many distinct colours in few cells. It then gets the poorest palette, although there is room for a much better one.

Raising kCubeBits is the obvious remedy, but it is the wrong one. At 8 bits the cube would have 16777216 cells, each with a count and three 64-bit sums. A value in between only moves the ceiling. It would also change which cells exist for pictures that already fill their palette, and those results should stay as they are.

A second idea is to start again from a list of all the distinct colours whenever the cells are too few. That would fill the palette, but it can make some pictures worse. The loop always splits the box with the most entries, so a cell with 500 close shades would draw most of the splits. Isolated colours that have an entry of their own today could then end up averaged with a distant neighbour.

So I keep the first stage as it is and add a second one that starts where the first ends. If there are still fewer than maxColours boxes after the first stage, every box is down to one cell. I then replace each cell by the distinct colours of its pixels, keep one box per cell, and let the same splitting continue. No box ever spans two cells in the second stage, so separate cells are never merged again.

To share the machinery, the loop moves into SplitBoxes, which takes the list, the boxes and a limit. A list entry is then either a cell with 5-bit channels or a single colour with 8-bit channels, and a list holds only one kind. I also put the channel sums into TCubeColour itself. MeanColour then adds up what the entries carry, and no longer has to rebuild a cube index to look into a separate table that exists only for cells.

DistinctColours builds the second list without hashing. It maps each used cell to its box and gives every box 512 counters. A pixel is counted at the position that the low three bits of its channels form. With maxColours at 256 there are at most 255 boxes at that point, so the table has at most 130560 counters, about one megabyte. Walking it in order also yields the colours in a fixed order, which a walk over an unordered_map would not guarantee.

WidestSide needs a small but essential correction. It starts low at kCubeSide, which is 32 and safely above any 5-bit value. With 8-bit values, a box whose red runs from 200 to 207 would keep low at 32 and appear to have an extent of 175 instead of 7. The wrong side could then be chosen. Starting at 256 is above every value of both kinds and gives the same minimum for cells as before.

A smaller example shows the difference in content. Take one pixel each of 0xFF101010, 0xFF121212 and 0xFFFFFFFF with maxColours at 16. The two greys share a cell, because 16 and 18 both shift to 2. Today the palette is 0xFF111111 and white, and that grey occurs nowhere in the picture. With the second stage, the grey box receives two entries and is split once. The palette becomes 0xFF101010, 0xFFFFFFFF and 0xFF121212.

The first example also comes out as wanted. Its one box receives 512 entries of equal weight, and halving repeatedly leads to 256 boxes of two colours each, so the palette has 256 entries. The last rounds still pick the box with the most entries, as they do for cells. Within one cell that is a reasonable criterion, since all the colours there are close together anyway.

Pictures that reach maxColours boxes in the first stage never enter the second. Their cells are listed in the same order and sorted by the same comparisons, so their palettes stay the same. When each cell holds just one distinct colour, the second stage should change nothing either, not even the order. A further sort over boxes of equal size might shuffle them, so I cap the limit at the number of distinct colours, and SplitBoxes then returns at once.

The remaining edge cases are simple. Empty input still returns before any box exists. Ten black pixels with maxColours at 16 give one cell, then one distinct colour, and the limit becomes 1, so the size is still 1. Alpha plays no part, because only the red, green and blue bits go into the cell and the position inside it. The division in MeanColour stays safe, since an entry of either kind is listed only when its count is not zero.

Tests should pin down both examples: the size of 256 for the 512 dark shades, and the three exact colours for the two greys and white. A useful third case puts many shades in one cell beside a few isolated colours, and checks that each isolated colour is still present exactly. The declaration of MedianCutPalette does not change. Its comment there mentions 5 bits per channel, which still describes the first stage, while its promise of at most maxColours colours still holds.

@@ -3,7 +3,8 @@
  * positions for the first of these. Median cut tallies pixels into 32768 cells of the colour cube,
  * keeping full 8-bit channel sums beside the counts, and gathers the used cells into one list.
  * Boxes are ranges of that list, which splitting reorders in place, and the final colours come
- * from the sums rather than the coarse cells.
+ * from the sums rather than the coarse cells. When the used cells are fewer than the colours asked
+ * for, each cell is divided into the distinct colours of its pixels and the splitting goes on there.
  */
 #include "imaging/PaletteReduction.h"
 
@@ -19,10 +20,16 @@
 constexpr TColour32 kRgbMask = 0x00FFFFFFu;
 constexpr int kCubeBits = 5;
 constexpr int kCubeSide = 1 << kCubeBits;
-
+// A cell leaves out the low 3 bits of each channel and so covers 512 colours.
+constexpr int kShadeBits = 8 - kCubeBits;
+constexpr int kShadeSide = 1 << kShadeBits;
+constexpr std::size_t kShadesPerCell = std::size_t{1} << (3 * kShadeBits);
+
+// An entry of the colour list: a cell of the cube or a single colour. One list never mixes the two.
 struct TCubeColour {
-    std::array<int, 3> channel;  // red, green, blue at 5 bits
+    std::array<int, 3> channel;  // red, green, blue: 5 bits for a cell, 8 bits for a single colour
     std::uint64_t count;
+    std::array<std::uint64_t, 3> sum;  // of the 8-bit channels over the pixels counted
 };
 
 // Boxes cover the colour list without gaps or overlap, so sorting inside one leaves the ranges of
@@ -33,11 +40,25 @@
 };
 
 // Red takes the top five bits, green the middle, blue the lowest: (255, 128, 8) gives 31, 16, 1
-// and so 31744 + 512 + 1 = 32257. MeanColour and MedianCutPalette rely on the same layout, so all
-// three must change together.
+// and so 31744 + 512 + 1 = 32257. The overload for a cell and MedianCutPalette rely on the same
+// layout, so all three must change together.
 int CubeIndex(TColour32 c)
 {
     return ((RedOf(c) >> 3) << (2 * kCubeBits)) | ((GreenOf(c) >> 3) << kCubeBits) | (BlueOf(c) >> 3);
+}
+
+int CubeIndex(const TCubeColour& cell)
+{
+    return (cell.channel[0] << (2 * kCubeBits)) | (cell.channel[1] << kCubeBits) | cell.channel[2];
+}
+
+// The position of a colour among the 512 of its cell: the low bits of the channels, red highest.
+// DistinctColours unpacks it.
+std::size_t ShadeIndex(TColour32 c)
+{
+    constexpr int mask = kShadeSide - 1;
+    return static_cast<std::size_t>(((RedOf(c) & mask) << (2 * kShadeBits)) | ((GreenOf(c) & mask) << kShadeBits) |
+                                    (BlueOf(c) & mask));
 }
 
 // The side of a box with the largest extent, and that extent.
@@ -46,7 +67,7 @@
     int bestSide = 0;
     int bestExtent = -1;
     for (int side = 0; side < 3; ++side) {
-        int low = kCubeSide;
+        int low = 1 << 8;  // above every channel value, whether of 5 or of 8 bits
         int high = -1;
         for (std::size_t i = box.begin; i < box.end; ++i) {
             low = std::min(low, colours[i].channel[side]);
@@ -85,19 +106,63 @@
     return true;
 }
 
-TColour32 MeanColour(const std::vector<TCubeColour>& colours, const TBox& box,
-                     const std::vector<std::array<std::uint64_t, 3>>& sums)
+// Splits the box with the most entries each time; stops at maxColours boxes or when no box can be
+// split.
+void SplitBoxes(std::vector<TCubeColour>& colours, std::vector<TBox>& boxes, std::size_t maxColours)
+{
+    while (boxes.size() < maxColours) {
+        // Size here means entries, not pixels. If the largest box holds a single entry, so do the
+        // others, which is why one failed split ends the loop.
+        std::sort(boxes.begin(), boxes.end(), [](const TBox& a, const TBox& b) { return a.end - a.begin > b.end - b.begin; });
+        TBox lower{}, upper{};
+        if (!SplitBox(colours, boxes.front(), lower, upper)) break;
+        boxes.front() = lower;
+        boxes.push_back(upper);
+    }
+}
+
+// The distinct colours of the pixels, those of one cell side by side. Each box must hold exactly
+// one of the cells; it is changed to the range of that cell's colours in the returned list.
+std::vector<TCubeColour> DistinctColours(std::span<const TColour32> pixels, const std::vector<TCubeColour>& cells,
+                                         std::vector<TBox>& boxes)
+{
+    std::vector<std::size_t> boxOfCell(std::size_t{1} << (3 * kCubeBits));
+    for (std::size_t b = 0; b < boxes.size(); ++b)
+        boxOfCell[static_cast<std::size_t>(CubeIndex(cells[boxes[b].begin]))] = b;
+    std::vector<std::uint64_t> counts(boxes.size() * kShadesPerCell);
+    for (const TColour32 pixel : pixels)
+        ++counts[boxOfCell[static_cast<std::size_t>(CubeIndex(pixel))] * kShadesPerCell + ShadeIndex(pixel)];
+    std::vector<TCubeColour> colours;
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+        const std::array<int, 3> cell = cells[boxes[b].begin].channel;
+        const std::size_t begin = colours.size();
+        for (std::size_t shade = 0; shade < kShadesPerCell; ++shade) {
+            const std::uint64_t count = counts[b * kShadesPerCell + shade];
+            if (count == 0) continue;
+            TCubeColour colour{{}, count, {}};
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int low = static_cast<int>(shade >> ((2 - k) * kShadeBits)) & (kShadeSide - 1);
+                colour.channel[k] = (cell[k] << kShadeBits) | low;
+                colour.sum[k] = static_cast<std::uint64_t>(colour.channel[k]) * count;
+            }
+            colours.push_back(colour);
+        }
+        boxes[b] = {begin, colours.size()};
+    }
+    return colours;
+}
+
+TColour32 MeanColour(const std::vector<TCubeColour>& colours, const TBox& box)
 {
     std::array<std::uint64_t, 3> total{};
     std::uint64_t count = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) {
         const auto& c = colours[i];
-        const int index = (c.channel[0] << (2 * kCubeBits)) | (c.channel[1] << kCubeBits) | c.channel[2];
-        for (int k = 0; k < 3; ++k) total[static_cast<std::size_t>(k)] += sums[static_cast<std::size_t>(index)][static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < 3; ++k) total[k] += c.sum[k];
         count += c.count;
     }
     // Adding half the count rounds to nearest: a total of 5 over 2 pixels gives 3. The count is
-    // not zero, as each box holds at least one cell that met a pixel.
+    // not zero, as each box holds at least one entry that met a pixel.
     auto mean = [&](int k) { return static_cast<std::uint8_t>((total[static_cast<std::size_t>(k)] + count / 2) / count); };
     return Colour32(mean(0), mean(1), mean(2));
 }
@@ -147,21 +212,18 @@
         if (counts[i] != 0)
             colours.push_back({{static_cast<int>(i >> (2 * kCubeBits)), static_cast<int>((i >> kCubeBits) & (kCubeSide - 1)),
                                 static_cast<int>(i & (kCubeSide - 1))},
-                               counts[i]});
+                               counts[i], sums[i]});
     if (colours.empty()) return {};
     std::vector<TBox> boxes{{0, colours.size()}};
-    // Split the box with the most colours each time; stop when no box can be split.
-    while (boxes.size() < maxColours) {
-        // Size here means cells, not pixels. If the largest box holds a single cell, so do the
-        // others, which is why one failed split ends the loop.
-        std::sort(boxes.begin(), boxes.end(), [](const TBox& a, const TBox& b) { return a.end - a.begin > b.end - b.begin; });
-        TBox lower{}, upper{};
-        if (!SplitBox(colours, boxes.front(), lower, upper)) break;
-        boxes.front() = lower;
-        boxes.push_back(upper);
+    SplitBoxes(colours, boxes, maxColours);
+    // Too few boxes here means that each is down to one cell, so go on inside the cells. The limit
+    // is at most the number of colours: with one colour per cell the boxes keep their order.
+    if (boxes.size() < maxColours) {
+        colours = DistinctColours(pixels, colours, boxes);
+        SplitBoxes(colours, boxes, std::min(maxColours, colours.size()));
     }
     std::vector<TColour32> palette;
-    for (const TBox& box : boxes) palette.push_back(MeanColour(colours, box, sums));
+    for (const TBox& box : boxes) palette.push_back(MeanColour(colours, box));
     return palette;
 }
 
